The divider checks run at a single window width of 12000, so a right bound fixed for that width would pass just as well as one that follows the window. The neighbouring checks also rest on single samples. Please check the divider's drag, release and pane arithmetic at several window widths, and check the conversion between layout units and pixels. Also cover showing the hub statistics from each of the other status items, the start-up texts of our own status words, and a counted word when a language translates only the singular. Existing checks must stay, and program behaviour must not change.

The divider test begins with `const int width = 12000`, and every right-hand expectation in it is computed from that one number. The expectations are written as `width - 2400`, `width - 2700` and `width - 3720`, which reads like a rule that follows the window. With one width, however, each expression is simply a constant: 9600, 9300 and 8280. The test states a relation but only checks one point of it.

A concrete wrong version shows why this matters. Suppose `mayMove` compared the proposal with a fixed 9600 instead of a bound taken from its width argument. At width 12000 the proposals 9600 and 9601 would still give true and false, so the present test would pass. At width 9000 the bound is 6600, so a proposal of 6601 has to be refused. The fixed bound would allow it, and a run at 9000 would fail as it should.

The release has the same weakness. Today the only release past the bound is at `width - 100`, which is 11900, and it is expected at 9300. At width 9000 the same line releases at 8900 and expects 6300, and at width 19200 it releases at 19100 and expects 16500. A clamp that ignores the window width can satisfy at most one of these three results.

The simplest way to get several widths is to make the width a test parameter. The body already derives its right-hand numbers from `width`, so replacing the constant with `GetParam()` keeps all the existing expectations as they are. A loop over widths inside the test would also work, but it would indent the whole body once more, and each failure message would need the width added by hand. With a parameter, the width becomes part of the test's name.

The fixture cannot be called `DividerRules`, because the file uses `namespace qz` and that name already belongs to the struct under test. I call it `DividerRulesAtWidth`. As a consequence, the existing test no longer runs as `DividerRules.DragAndReleaseBounds`, but under the fixture's name with a prefix and the width. Anyone who filters on the old name would have to adjust the filter. Whether some build script does that still has to be checked, though it is probably not the case.

The chosen widths must suit the fixed positions in the body. The test releases at 5000 and expects 5000, so the right bound must stay clear of 5000 at the narrowest width. At 9000 the clamp position is 6300 and the drag limit is 6600, so 5000 is an ordinary position there. I keep 12000 so that nothing checked today is lost, and I add 19200 for a wide window. At 15 layout units to a pixel, the three widths are 600, 800 and 1280 pixels.

Several comments in the divider test quote results for width 12000, such as 9600, 9300 and 8280. They become wrong, or at least partial, once the width varies. I reword them in terms of `width` and leave 12000 as an example only where it helps. The comment at the top of the file also needs a sentence about the window widths and the unit conversion.

On the release itself I add three points. A release at 449 must keep 3300, since the rule stated in the test is that anything below 450 keeps the old position, and 449 is the nearest such value. A release at the full window width must clamp like the one at `width - 100`. A release exactly at `width - 2700` must stay there, because that is where the clamp puts the divider. I deliberately leave out positions between `width - 2700` and `width - 2400`, because the present checks do not settle what a release there gives.

The pane arithmetic is checked only from divider position 3300 today. The three helpers are simple offsets: the user list is 120 narrower than the divider position, the chat starts 60 further right, and the chat width is the window width less the divider position and 420. Two relations follow for any position. The chat's left edge lies 180 beyond the user list's width, and the chat ends 360 before the window's right edge. Checking these relations at 450, at `DividerRules::kInitial` and at `width - 2700` tests the offsets against each other rather than repeating each formula.

One more value is worth fixing. With the divider at `width - 2700`, the chat width is `width - (width - 2700 + 420)`, which is 2280 whatever the window width is. At 9000 the divider stands at 6300, the chat starts at 6360 and ends at 8640, which is indeed 360 short of 9000. That is a useful property to state, because it says how much room the chat keeps after a clamped release.

The conversion between layout units and pixels belongs with the divider, since the divider is stored in layout units. `twipsToPixels` is an integer division by 15, so the interesting inputs lie next to the multiples: 14 gives 0, 15 gives 1, 3299 gives 219, and both 3300 and 3314 give 220. The start position 3300 is a whole number of pixels, so converting it to pixels and back returns 3300. I check that, because it would break if the start position were changed to a value between two pixels.

In the click test, the click on `ItemUploads` happens while the statistics already show. It therefore confirms that nothing changes, but it cannot show that `ItemUploads` brings them back. The documented rule is that a click on item 4 hides the statistics and a click on any other item shows them. I loop over the items, skip `ItemHubStatistics`, and for each of the others show, hide and show again. The loop uses its own `MainState`, so the signal count of 2 on the existing object is not affected.

For our own words, the slot test reads only `WordStatus` and then checks that the slot after `WordResultFoundOne` is empty. A swapped or missing entry between those two would not be noticed there. Replacing the single check with a table of the seven slots from `WordStatus` to `WordResultFoundOne` closes that range, and `WordStatus` stays as its first row. The ampersand in `"Users && Chat"` is doubled on purpose in the word itself, so the expected text has to keep it doubled.

The counted-word table has German rows with both words and one row with only the plural, but the reverse case is missing among them. If a language gives only the singular, a count of 1 should use `"Ergebnis gefunden."`, while a count of 2 should still use the English `"results found."`. The fallback to the plural applies only when the plural alone was translated, so these two rows make sure that it does not reach further. All of this changes only what the tests check, and the program's results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks MainState and its DividerRules helper. DividerRules is pure arithmetic on layout units:
  * whether a dragged divider may move, where it lands on release, and the widths and offsets
- * derived from its position. MainState holds the status bar texts, a table of translatable word
- * slots and the hub status line. It rebuilds texts from the words when they change and emits
+ * derived from its position. It is checked at several window widths, together with the conversion
+ * between layout units and pixels. MainState holds the status bar texts, a table of translatable
+ * word slots and the hub status line. It rebuilds texts from the words when they change and emits
  * statusChanged when something shown changes.
  */
 #include "core/main_state.h"
@@ -13,9 +14,14 @@
 
 using namespace qz;
 
-TEST(DividerRules, DragAndReleaseBounds)
-{
-    const int width = 12000; // layout units
+// The right-hand bounds follow the window, so the rules are checked at several window widths.
+class DividerRulesAtWidth : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(DividerRulesAtWidth, DragAndReleaseBounds)
+{
+    const int width = GetParam(); // layout units
     struct Case
     {
         int current, proposed;
@@ -26,8 +32,8 @@
         {300, 3000, false},          // the bar stuck at the left edge does not move
         {width - 2400, 3000, false}, // nor at the right edge
     };
-    // With width 12000, a move is allowed only for proposals from 450 to width - 2400 = 9600. It
-    // is also refused from current 300 and from current 9600.
+    // A move is allowed only for proposals from 450 to width - 2400 (9600 at width 12000). It is
+    // also refused from current 300 and from current width - 2400.
     for (const auto &d : drags)
         EXPECT_EQ(DividerRules::mayMove(width, d.current, d.proposed), d.moves)
             << d.current << " -> " << d.proposed;
@@ -35,14 +41,51 @@
     // A release below 450 keeps the old position, 3300.
     EXPECT_EQ(DividerRules::release(width, 3300, 400), 3300); // dragged to 400: stays
     EXPECT_EQ(DividerRules::release(width, 3300, 5000), 5000);
-    // 11900 lies past the bound, so the release clamps to width - 2700 = 9300, not to the drag
-    // limit of 9600.
+    EXPECT_EQ(DividerRules::release(width, 3300, 449), 3300); // just below 450: stays
+    // A release past the bound clamps to width - 2700, not to the drag limit of width - 2400.
     EXPECT_EQ(DividerRules::release(width, 3300, width - 100), width - 2700);
+    EXPECT_EQ(DividerRules::release(width, 3300, width), width - 2700);
+    // The clamped position itself is kept.
+    EXPECT_EQ(DividerRules::release(width, 3300, width - 2700), width - 2700);
     // From position 3300 the user list is 120 narrower (3180), the chat starts 60 further right
-    // (3360), and the chat width is 12000 - 3720 = 8280.
+    // (3360), and the chat takes the window width less 3720.
     EXPECT_EQ(DividerRules::userListWidth(3300), 3180);
     EXPECT_EQ(DividerRules::chatLeft(3300), 3360);
     EXPECT_EQ(DividerRules::chatWidth(width, 3300), width - 3720);
+}
+
+TEST_P(DividerRulesAtWidth, PanesKeepTheirDistances)
+{
+    const int width = GetParam(); // layout units
+    const int dividers[] = {450, DividerRules::kInitial, width - 2700};
+    for (const int divider : dividers) {
+        const int chatLeft = DividerRules::chatLeft(divider);
+        // The chat starts 180 beyond the user list's width and ends 360 before the window does.
+        EXPECT_EQ(chatLeft - DividerRules::userListWidth(divider), 180) << divider;
+        EXPECT_EQ(chatLeft + DividerRules::chatWidth(width, divider), width - 360) << divider;
+    }
+    // After a clamped release the chat keeps the same width in any window.
+    EXPECT_EQ(DividerRules::chatWidth(width, width - 2700), 2280);
+}
+
+// 600, 800 and 1280 pixels.
+INSTANTIATE_TEST_SUITE_P(WindowWidths, DividerRulesAtWidth, testing::Values(9000, 12000, 19200),
+                         testing::PrintToStringParamName());
+
+// 15 layout units make a pixel; a part of a pixel is dropped.
+TEST(LayoutUnits, ConvertToWholePixels)
+{
+    const struct
+    {
+        int twips, pixels;
+    } cases[] = {
+        {0, 0}, {14, 0}, {15, 1}, {3299, 219}, {3300, 220}, {3314, 220},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(twipsToPixels(c.twips), c.pixels) << c.twips;
+    EXPECT_EQ(pixelsToTwips(220), 3300);
+    // The divider's start position is a whole number of pixels, so it survives the way back.
+    EXPECT_EQ(pixelsToTwips(twipsToPixels(DividerRules::kInitial)), 3300);
 }
 
 TEST(MainState, StatusItemClicksToggleHubStatistics)
@@ -58,6 +101,18 @@
     state.statusItemClicked(MainState::ItemHubStatistics);
     EXPECT_FALSE(state.hubStatisticsVisible());
     EXPECT_EQ(changed.count(), 2);
+    // Each of the other items shows the statistics, at first and again after they were hidden.
+    for (int item = 0; item < MainState::kStatusItems; ++item) {
+        if (item == MainState::ItemHubStatistics)
+            continue;
+        MainState fresh;
+        fresh.statusItemClicked(item);
+        EXPECT_TRUE(fresh.hubStatisticsVisible()) << item;
+        fresh.statusItemClicked(MainState::ItemHubStatistics);
+        EXPECT_FALSE(fresh.hubStatisticsVisible()) << item;
+        fresh.statusItemClicked(item);
+        EXPECT_TRUE(fresh.hubStatisticsVisible()) << item;
+    }
     EXPECT_EQ(state.statusText(MainState::ItemStatus),
               QStringLiteral("      Status: Not Connected."));
 }
@@ -75,7 +130,19 @@
     // Slot 4 is the WordNotConnected slot, read here by its number.
     EXPECT_EQ(state.statusWord(4), QStringLiteral("Nicht verbunden"));
     // Our own words follow the design's slots; nothing lies beyond them.
-    EXPECT_EQ(state.statusWord(MainState::WordStatus), QStringLiteral("Status"));
+    const struct
+    {
+        int slot;
+        const char *word;
+    } own[] = {{MainState::WordStatus, "Status"},
+               {MainState::WordNothing, "Nothing"},
+               {MainState::WordSelectTracker, "Select a tracker to retrieve hublist."},
+               {MainState::WordUsersAndChat, "Users && Chat"},
+               {MainState::WordUser, "user"},
+               {MainState::WordUsers, "users"},
+               {MainState::WordResultFoundOne, "result found."}};
+    for (const auto &o : own)
+        EXPECT_EQ(state.statusWord(o.slot), QString::fromUtf8(o.word)) << o.slot;
     EXPECT_TRUE(state.statusWord(MainState::WordResultFoundOne + 1).isEmpty());
 }
 
@@ -143,6 +210,9 @@
         {"Ergebnisse gefunden.", "Ergebnis gefunden.", 1, "Ergebnis gefunden."},
         {"Ergebnisse gefunden.", "Ergebnis gefunden.", 5, "Ergebnisse gefunden."},
         {"Ergebnisse gefunden.", nullptr, 1, "Ergebnisse gefunden."},
+        // Only the singular translated: it serves for one, the rest stays English.
+        {nullptr, "Ergebnis gefunden.", 1, "Ergebnis gefunden."},
+        {nullptr, "Ergebnis gefunden.", 2, "results found."},
     };
     // A fresh MainState for each case keeps words set in earlier cases out.
     for (const auto &c : cases) {
